A process that is killed while it replaces a file leaves its temporary file beside the target. A later run uses a name with its own process number, so nothing removes the old temporary, and repeated crashes fill the directory with partial copies. When a file has been replaced successfully, please also clear away temporaries for that same target whose process no longer exists and which have not been written to for over a day. Temporaries of running processes, recent ones and files with other names must stay, and failing to clean up must not make the replacement fail.

The temporary's name is built in `open` from the target path, `.partial-`, the process number and a counter. Cleaning it up is the job of `discard`, which the destructor also runs. That works as long as the process lives to run its destructors. A process that is killed, or a machine that loses power, runs neither, and the partial file stays in the directory.

No later step picks it up. The next process has another number in nearly every case, so it builds a different name and never meets the old one. Even when the number and the count do coincide, `O_EXCL` makes the creation fail and the loop moves on to the next count. At the end of `keep`, the code clears `temporary_`, syncs the directory and returns true, without looking at what else lies there.

Take a target `saves/run.rec` and a process 4711 that dies while writing. It leaves `saves/run.rec.partial-4711-1`. Process 5020 then replaces the same target through `run.rec.partial-5020-1` and renames that into place. Under the present lines the directory afterwards holds `run.rec` and the file from 4711, and it still holds both after any number of further successful replacements. The replay recorder keeps a pending file as a member and calls `keep` on it, so its temporaries probably live for a whole recording, and they can then be large.

The name already carries what I need to recognise a leftover, namely its target and its process. I therefore do not need a registry or a lock file, and the naming scheme stays as it is. The text `.partial-` now matters in two places, the code that builds names and the code that matches them, so I put it in one constant, `kPartialMark`.

I considered doing the cleanup in `open`, which would free disk space before the new data is written. I prefer `keep`, after the rename has succeeded. At that point a complete new file is in place, and an old partial copy of the same target has no further use. A replacement that fails also leaves the directory's older files alone. Placing the call just before `syncDirectory` lets the one sync cover the removals as well as the rename.

The match has to be strict, because this code deletes files that the object did not create. `removeLeftovers` looks only at entries that start with the target's own file name followed by `.partial-`. `processOf` then requires the rest to be digits, one dash and digits, and returns 0 for anything else. `run.rec.partial-4711-1` gives 4711, while `run.rec.partial-old` and `run.rec.partial-4711-` both give 0. A number too large for `pid_t` gives 0 too.

The 0 matters because `kill` treats zero and negative numbers as process groups, so `isLeftover` rejects those before it calls `kill`. For a positive number, signal 0 sends nothing and only reports whether the process exists. I accept `ESRCH` alone as proof that it is gone. `EPERM` means that a process exists but may not be signalled, so its file stays. The current process needs no special case, since its own number is always found alive, and that protects temporaries which other threads are still writing.

A missing process is not sufficient evidence on its own. On a directory shared between machines or containers, the number may belong to a process that this system cannot see. A process may also open the file, fork and exit, while the child goes on writing under the parent's number. For that reason I also require that the file was last modified more than `kLeftoverAge` ago, which is 86400 seconds. A writer that is still making progress keeps moving the modification time forward. A day is a cautious choice, and the only cost is that a leftover stays somewhat longer.

With the new lines, the example ends differently depending on age. If the file from 4711 was last written 90000 seconds ago and no process 4711 exists, the successful `keep` in process 5020 removes it and the directory holds only `run.rec`. If it was last written 3600 seconds ago, it stays, and a later replacement of the same target removes it once it is old enough. If the number 4711 now belongs to some unrelated program, the file also stays until that program ends. Keeping too much is the safe direction to be wrong in.

Cleanup is best effort, in the same way as `syncDirectory`, which returns quietly when it cannot open the directory. If `opendir` fails, `removeLeftovers` returns, and the results of `unlink` are ignored, so `keep` still returns true and `error` is not touched. Two threads or processes may find the same leftover at once, and the second `unlink` then simply fails. Should a file system skip an entry because another was removed during the listing, the next successful replacement gets another chance at it.

The path needs a little care, because `readdir` returns bare names while `path_` may contain directories. `directoryOf` already gives the directory to list, including `.` for a bare name, and I add `fileNameOf` for the other half. `lstat` together with `S_ISREG` limits removal to regular files, so a symbolic link or a directory that happens to have a matching name is left alone.

Two comments have to change with this. The description at the top says that `discard` removes the temporary, which leaves out the killed process, so it should state what a successful `keep` now does. The comment in `open` says that a name left by a dead process is passed over. That is still right for a name with this process's own number, and such a name is not removed while this process runs, so I make the comment say exactly that. Callers see no change in signatures or messages. What they can notice is the missing leftovers and one directory listing per successful `keep`, which should be small beside the syncs.

A test can fork a child that exits at once, reap it, and use its number to plant a file beside a target with a modification time two days back. After `replaceFile` succeeds, that file should be gone and the target should hold the new bytes. The same file with a current modification time must survive, as must an old one carrying the test's own process number, an old one that belongs to a different target, and an old one whose ending is not two numbers. One more case should make the replacement fail and check that the old leftover is still there.

@@ -2,22 +2,44 @@
  * Replaces a file so that its path shows either the old content or the complete new one. The order
  * is open, writes to the stream, then keep, which flushes, syncs, closes and renames; replaceFile
  * does all of it for one block of memory. Until keep succeeds the data sits in a temporary file
- * beside the target, and discard, also run by the destructor, removes it.
+ * beside the target, and discard, also run by the destructor, removes it. A killed process runs
+ * neither, so a keep that succeeds also removes old temporaries of the same target whose process is
+ * gone.
  */
 #include "engine/platform/PendingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 namespace {
 
+// Stands between the target's name and "<pid>-<n>" in the name of a temporary file.
+const char* const kPartialMark = ".partial-";
+
+// Seconds without a write before a temporary file counts as left behind. That its process is not
+// found is not enough: it may run on another machine that shares the directory, or have handed the
+// file to a child.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string reason(const std::string& step, const std::string& file, int err) {
     return step + " " + file + ": " + std::strerror(err);
+}
+
+// "a/b", "/b" and a bare "b" all give "b".
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
@@ -36,6 +58,45 @@
     ::close(fd);
 }
 
+// The process number in "<pid>-<n>", the end of a temporary file's name; 0 for any other text.
+pid_t processOf(const std::string& suffix) {
+    const char* const digits = "0123456789";
+    const size_t dash = suffix.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || suffix[dash] != '-') return 0;
+    if (dash + 1 == suffix.size()) return 0;
+    if (suffix.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    errno = 0;
+    const long number = std::strtol(suffix.c_str(), nullptr, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    return errno == 0 && pid == number ? pid : 0;
+}
+
+bool isLeftover(const std::string& file, pid_t pid) {
+    // Zero and negative numbers would mean process groups to kill.
+    if (pid <= 0) return false;
+    // Signal 0 only asks whether the process exists; any error but ESRCH leaves that open.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left beside `path`. Best effort: what cannot be
+// removed now waits for the next time.
+void removeLeftovers(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    DIR* const entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    const std::string prefix = fileNameOf(path) + kPartialMark;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string file = dir + "/" + name;
+        if (isLeftover(file, processOf(name.substr(prefix.size())))) ::unlink(file.c_str());
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -49,9 +110,10 @@
     // names.
     static std::atomic<unsigned> counter{0};
     // Named by process and count rather than at random, and created with the usual permissions (the
-    // umask applies, as for any new file); a name left by a dead process is passed over.
+    // umask applies, as for any new file); a name left by a dead process that had this one's number
+    // is passed over, and removeLeftovers spares it while this process runs.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path + ".partial-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+        const std::string name = path + kPartialMark + std::to_string(static_cast<long>(::getpid())) + "-" +
                                  std::to_string(counter.fetch_add(1) + 1);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -105,6 +167,8 @@
         return false;
     }
     temporary_.clear();
+    // Before the sync, so that it covers these removals as well as the rename.
+    removeLeftovers(path_);
     syncDirectory(directoryOf(path_));
     return true;
 }
